A missile whose target lies straight behind it never turns. It keeps flying directly away from a stationary player for its whole steering period, although a target almost straight behind does make it turn round. When the sideways offset behind is so small that it carries no useful direction, that offset still picks the plane of the turn, so the missile may loop vertically.

In both cases the missile should turn about its own vertical axis at the usual capped rate. Targets ahead, to the side or clearly off the rear axis must steer as they do today.

Fly transforms the target into the missile's own frame as t and builds the turning axis as (-t.y, t.x, 0). That vector is perpendicular to both the forward direction and the target, so it works whenever the target is off the local z axis. On the z axis both t.x and t.y are zero, the axis has no length, and the LengthSquared check skips the rotation. The present comment says as much: ahead or behind, no turn.

Those two cases are not alike. Dead ahead, the angle is zero and skipping the turn is correct. Straight behind, the angle is 180 degrees, the largest error possible, and the missile still does nothing. The angle expression handles this properly, because the dot product is -1, acos gives half a circle and the cap reduces it. Only the axis is missing, since any perpendicular axis would serve equally well and the formula cannot pick one.

The state also sustains itself. Take a missile at the origin with an identity pose and a stationary target at (0, 0, -50). The missile moves one unit per pass, so after the first step t is (0, 0, -51). Under the present lines the axis is zero, the pose keeps facing +z, and the next pass finds the target on the same line, one unit further back. When steering ends after 60 passes, the missile is 110 units away and still heading off. With the new rule the first pass yaws by 3 degrees, so the forward direction becomes about (0.052, 0, 0.999). On the second pass t is roughly (2.67, 0, -51.9), and the ordinary formula gives an axis along +y again, so the turn continues in the same direction.

I choose the local y axis as the fallback. The player stays at a constant height, so for a roughly level missile a yaw keeps the flight level, whereas a pitch would send it up or down through a large loop. Yawing left would be just as good as yawing right; a fixed choice keeps the flight repeatable, which a random one would not.

Testing only for an axis of exactly zero would be too narrow. Once the pose contains a rotation, inverting the matrix can leave tiny residues in t.x and t.y, and those residues would then choose the plane of the turn. I therefore treat the target as straight behind when t.z is negative and the sideways offset is at most 0.001 of the distance behind, which is about 0.06 degrees. For a target at (0, 0.02, -50), t is (0, 0.02, -51) after the step. The squared offset is 0.0004 and the squared limit is about 0.0026, so the missile now yaws where it pitches today. For (10, 0, -50) the squared offset is 100, and the axis is exactly what it was.

The comparison is on squares, which avoids a square root, and it includes equality so that a zero offset qualifies even if the squared limit underflows to zero. A target dead ahead, or one whose t is exactly zero, has no negative t.z. It still gets a zero axis, so the check before the rotation has to stay. The choice of axis goes into a small helper beside the constants, which leaves Fly with the angle and the rotation. The comment at the check and the summary at the top both need to describe the new rule.

This does not promise a hit. With at most 3 degrees per pass for 60 passes, the missile can turn through 180 degrees at most and ends up on a wide arc, so a stationary target close behind can still be missed. That limit already applies to targets slightly off the rear axis, and I leave it alone.

A test should call Fly once with the target straight behind and check that the forward row gains a positive x of about sin 3° while its y stays zero. It should also check that a second pass turns further the same way, that a slight vertical offset behind still gives a yaw, and that a target dead ahead leaves the direction unchanged. Any existing test that expects straight flight from a target behind still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Runs one pass of a homing missile. Fly moves it forward and steers it while its counter is
- * positive. Update then hands the new pose to the smoke trail and tests, in this order, whether it
- * reached the player, came near a stone, or is about to meet the battleship's hull by ray cast.
- * Any hit, or the counter running out, clears alive and makes Update return false. Draw sets the
- * missile matrix and draws the model and trail.
+ * positive; a target straight behind makes it yaw round. Update then hands the new pose to the
+ * smoke trail and tests, in this order, whether it reached the player, came near a stone, or is
+ * about to meet the battleship's hull by ray cast. Any hit, or the counter running out, clears
+ * alive and makes Update return false. Draw sets the missile matrix and draws the model and trail.
  */
 #include "game/enemy/Missile.h"
 
@@ -26,6 +26,22 @@
 constexpr float kHullRange = 1.0f;  // world units ahead
 constexpr int kCannonHitDamage = 200;
 
+// Sideways offset of the target, as a share of its distance behind the missile, up to which it
+// counts as straight behind. So small an offset is no guide to the direction of the turn.
+constexpr float kBehindSlope = 0.001f;
+
+// The axis, in the missile's own frame, that turns its nose toward t, the target's position in
+// that frame. Not normalised; zero when t is dead ahead or is the missile's own position.
+Vector3 TurnAxis(const Vector3& t) {
+    const Vector3 axis(-t.y, t.x, 0.0f);
+    const float limit = kBehindSlope * t.z;
+    // Straight behind, every axis across the flight direction is equally good. The local y axis
+    // makes the missile yaw rather than loop up or down. The first turn moves the target off the
+    // z axis to the side of the turn, so the following passes carry on the same way.
+    if (t.z < 0.0f && axis.LengthSquared() <= limit * limit) return Vector3(0.0f, 1.0f, 0.0f);
+    return axis;
+}
+
 }  // namespace
 
 Missile::Missile(const Matrix& start)
@@ -44,7 +60,7 @@
     if (steeringCounter > 0) {
         // The turn happens in the missile's own frame, so it rolls and pitches as well.
         const Vector3 t = Vector3::Transform(target, matrix.Invert());
-        const Vector3 axis(-t.y, t.x, 0.0f);
+        const Vector3 axis = TurnAxis(t);
         // The angle between the forward direction and the target, capped per pass. A target 90
         // degrees off turns the missile by only 3 degrees. The dot is clamped to -1..1 so acos
         // stays in its domain.
@@ -52,8 +68,8 @@
             ToDegrees(
                 std::acos(std::clamp(t.Normalized().Dot(Vector3(0.0f, 0.0f, 1.0f)), -1.0f, 1.0f))),
             kMaxTurn);
-        // A target lying exactly on the local z axis, ahead or behind, gives a zero axis and no
-        // turn.
+        // A target dead ahead gives a zero axis and needs no turn. One straight behind has the
+        // local y axis here and turns by the full kMaxTurn.
         if (axis.LengthSquared() > 0.0f)
             matrix = Matrix::CreateFromAxisAngle(axis.Normalized(), ToRadians(angle)) * matrix;
     }
